The music stream tests stop short of several promises the stream makes. After a seek, only the first and last left sample of one small block are compared. Once a finished song is sent back to frame 0, the test checks that it no longer counts as ended, but not that it plays again. Seeks made in quick succession without waiting are untested, and so is a song shorter than the ring. Please cover these cases, comparing both channels of the frames that are read, so that stale, lost or swapped audio after a seek cannot pass unnoticed.

The seek test is weaker than its name suggests. After each seek it waits, reads one block, checks the length with `ASSERT_EQ`, and then compares `block[0]` and `block[(read - 1) * 2]` with the ramp. Both indices are even, so both samples belong to the left channel. The frames between them and the whole right channel go unchecked.

For a target of 5 with a full block, `read` is 64, so the present lines compare the left samples of frames 5 and 68 and nothing else. If the right channel were silent, or if frame 30 were a leftover from before the seek, the test would still pass. With a loop over `read`, the same block yields 128 comparisons, covering frames 5 to 68 in both channels, and a failure names both the frame and the target. For the target 10 frames before the end, `read` is 10 and the loop makes 20 comparisons, so the short read needs no special case.

The end of that test leaves a larger gap. `EXPECT_TRUE(stream.HasEnded())` confirms that the song is over, then `Seek(0)` is called and `HasEnded()` must be false. That shows that the end state is cleared, but not that anything follows. A decoding thread that stops for good at the end of the file would pass, provided that `Seek` resets the flags, and the listener would hear silence. The header says that `Seek` drops the buffered audio and continues decoding from the frame, so a song that has ended has to play again.

To pin that down I need to read a stream to its end and compare it with the song, which is what the first test already does. A second copy of that loop would be easy to write, but the two would drift apart, and the treatment of a zero read is subtle enough to keep in one place. I therefore turn the body of that test into a fixture member, `ExpectRestOfSong`, which takes the stream, the frame it must continue at and the length of the song. It is a member rather than a free function because the body relies on the fixture's protected `RingFrames` for its bound on the ring.

The starting frame becomes a parameter in place of the local `int frame = 0`, and the final comparison uses `songFrames` instead of `SongFrames`. The checks that follow it, on `Failure()` and on a further read returning 0, now apply to each use of the helper. The whole-song test keeps its `DurationFrames()` check and calls the helper from frame 0, so it loses nothing. The deadline of 20 seconds is set inside the helper, so each call has its own allowance, and a stream that never resumes ends in a failure instead of a hang.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. In the tests where further checks follow the call, this avoids a second, misleading failure after the real one.

Seeking also has a timing side that the existing loop avoids, because it calls `WaitUntilBuffered()` before each read. The stream keeps a generation number, bumped by every seek, so that blocks decoded for an older position are dropped. That matters when a seek arrives while a block is being decoded. A test that seeks to 100000, 5 and 30000 without pausing, and then reads straight away, gives such a block a chance to slip through. Only audio from 30000 onwards is acceptable, up to the last frame. The outcome does not depend on which block the decoder happens to be working on, so the test is deterministic in what it accepts, even though not every run will hit the narrow window.

The other missing case is a song that never fills the ring. With 1000 frames and a `RingFrames` of 8192, `WaitUntilBuffered()` can return only because the file ended. At that moment the decoder is finished but nothing has been read, so `BufferedFrames()` must be 1000 and `HasEnded()` must be false, since the header requires every frame to have been read as well. An implementation that reported the end as soon as the decoder finished would cut off the tail of a song, and here it would lose the entire song. After the helper has read everything, `BufferedFrames()` must be 0.

I considered checking `DurationFrames()` for the short file as well, but I leave it out. How the decoder derives the length of a very short file is a separate question, and the whole-song test already checks the duration for the long song. The short test is about buffering and the end state, and the helper still counts the frames that actually arrive.

These expectations rest on the comments in the stream's header. I have not confirmed how the decoding loop waits at the end of a file, but it probably sleeps until the next seek, since `Seek` is meant to work from any thread at any time. The comment at the top of the test file should also mention the restart and the short song, as it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The ring-buffered song stream: whole songs arrive intact through a small ring, seeking drops
-// what was buffered, and the end of the file is reported once everything was read.
+// what was buffered and restarts a song that has ended, and the end of the file is reported once
+// everything was read, even when the song is shorter than the ring.
 #include "engine/audio/music_stream.h"
 
 #include <gtest/gtest.h>
@@ -28,15 +29,16 @@
 
     void SetUp() override { Testing::WriteWav(song_, SampleRate, SongFrames, Ramp); }
 
+    // Reads the stream to its end and checks both channels of each frame against the ramp. The
+    // first frame read has to be `frame`, the last one the end of a song of `songFrames` frames.
+    void ExpectRestOfSong(MusicStream& stream, int frame, int songFrames);
+
     Testing::TemporaryFolder folder_;
     std::filesystem::path song_ = folder_ / "song.wav";
 };
 
-TEST_F(MusicStreamTest, StreamsTheWholeSongThroughASmallRingAndReachesTheEnd) {
-    MusicStream stream(song_, RingFrames);
-    EXPECT_EQ(stream.DurationFrames(), SongFrames);
+void MusicStreamTest::ExpectRestOfSong(MusicStream& stream, int frame, int songFrames) {
     std::vector<float> block(512 * ChannelCount);
-    int frame = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!stream.HasEnded()) {
         // BufferedFrames is checked on each round, because the decoder fills the ring while this
@@ -52,9 +54,28 @@
         // over. Only HasEnded tells the two apart, and the short sleep gives the decoder time.
         if (read == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(frame, SongFrames);
+    EXPECT_EQ(frame, songFrames);
     EXPECT_FALSE(stream.Failure().has_value());
     EXPECT_EQ(stream.Read(block), 0);
+}
+
+TEST_F(MusicStreamTest, StreamsTheWholeSongThroughASmallRingAndReachesTheEnd) {
+    MusicStream stream(song_, RingFrames);
+    EXPECT_EQ(stream.DurationFrames(), SongFrames);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestOfSong(stream, 0, SongFrames));
+}
+
+TEST_F(MusicStreamTest, SongShorterThanTheRingEndsOnlyOnceItWasRead) {
+    constexpr int shortFrames = 1000;
+    const auto shortSong = folder_ / "short.wav";
+    Testing::WriteWav(shortSong, SampleRate, shortFrames, Ramp);
+    MusicStream stream(shortSong, RingFrames);
+    // The ring never fills up, so only the end of the file can finish this wait.
+    stream.WaitUntilBuffered();
+    EXPECT_EQ(stream.BufferedFrames(), shortFrames);
+    EXPECT_FALSE(stream.HasEnded()) << "the decoder is done, but nothing was read yet";
+    ASSERT_NO_FATAL_FAILURE(ExpectRestOfSong(stream, 0, shortFrames));
+    EXPECT_EQ(stream.BufferedFrames(), 0);
 }
 
 TEST_F(MusicStreamTest, SeekDropsTheBufferedAudioAndContinuesFromTheTarget) {
@@ -69,14 +90,27 @@
         stream.WaitUntilBuffered();
         const FrameCount read = stream.Read(block);
         ASSERT_EQ(read, std::min<FrameCount>(64, SongFrames - target));
-        EXPECT_FLOAT_EQ(block[0], Testing::Quantised(Ramp(target, 0))) << "target " << target;
-        EXPECT_FLOAT_EQ(block[(read - 1) * 2], Testing::Quantised(Ramp(target + static_cast<int>(read) - 1, 0)));
+        for (FrameCount index = 0; index < read; ++index) {
+            const int frame = target + static_cast<int>(index);
+            ASSERT_FLOAT_EQ(block[index * 2], Testing::Quantised(Ramp(frame, 0))) << "frame " << frame << ", target " << target;
+            ASSERT_FLOAT_EQ(block[index * 2 + 1], Testing::Quantised(Ramp(frame, 1))) << "frame " << frame << ", target " << target;
+        }
     }
     EXPECT_TRUE(stream.HasEnded());
     // The seek has to clear the end state at once, before the decoder has delivered anything from
     // the new position.
     stream.Seek(0);
     EXPECT_FALSE(stream.HasEnded());
+    // The decoder had already reached the end of the file, so it has to start working again.
+    ASSERT_NO_FATAL_FAILURE(ExpectRestOfSong(stream, 0, SongFrames));
+}
+
+TEST_F(MusicStreamTest, SeeksInQuickSuccessionPlayOnlyFromTheLastTarget) {
+    MusicStream stream(song_, RingFrames);
+    // Without a wait between or after the seeks, the decoder can still be busy with a block from
+    // an earlier position. That block must not reach the reader.
+    for (const int target : {100000, 5, 30000}) stream.Seek(target);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestOfSong(stream, 30000, SongFrames));
 }
 
 TEST_F(MusicStreamTest, MissingSongFailsAtOnceNamingTheFile) {
